Several checks for the effects are narrower than the comments beside them. The rectangle list claims corners at every offset of the hatch's period but leaves that to random draws. The colour pencil case says the picture outside the rectangle is inverted twice, yet looks at one pixel. The wave test says a cancelled dialog changes nothing, but never compares the picture, which is one flat colour anyway, and it tries each wave in only half of the scenario. Please make these checks cover what they claim, for both waves, and have picture failures name their rectangle, so that regressions cannot slip through.

The starting point is the mismatch between what the comments promise and what the assertions inspect. Three places stand out: the corners in `Rectangles`, the check outside the rectangle for the colour pencil, and the claim in the wave test that nothing changes when the dialog is cancelled. All three are tests of effects whose behaviour should already be right, so I expect to change only this test code.

The comment above `Rectangles` promises corners at every offset modulo 8. The function starts with 5 fixed rectangles and adds 12 with random corners between 0 and 15. That makes 17 rectangles, while a period of 8 in both directions has 64 pairs of offsets, so the promise cannot hold for the pairs. Whether all 8 values of each coordinate turn up depends on the seed.

This matters because `PencilOverRegion` receives only the rectangle's pixels and must align the hatch to the whole picture from `rect`. The diagonal lines depend on the sum of x and y, so a corner at (3, 2) needs a shift of 5. An error that ignores `top` would give a shift of 3 there, but it would stay hidden wherever `top` is a multiple of 8. Walking all pairs removes the luck.

I add a nested loop over `top` and `left` from 0 to 7, with the sizes drawn from the existing `size` distribution. The largest right edge is 7 + 14 = 21, which fits the width of 30, but the bottom edge can also reach 21 and has to be limited to 20. The 12 random rectangles stay, because their corners can lie beyond the first period, where a missing modulo would show. The total becomes 81 rectangles on a 30 by 20 picture, which is still little work.

With that many rectangles, a failure has to say which one it belongs to. Today only the colour pencil comparison streams the rectangle into its message, and the emboss comparison says nothing. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same stream on each assertion. It keeps the format of corner and size, and it applies to every assertion in the body.

The check outside the rectangle compares the pixel at (29, 19), and only when the rectangle does not reach both far edges. For {5, 7, 17, 8} the rectangle covers 12 of the 600 pixels, so 588 lie outside and one of them is examined. That pixel is in the area that is inverted twice, so the area above and to the left of the corner is never looked at. A stray change at (0, 0) passes under the present lines and fails under the new ones.

I considered comparing four strips around the rectangle, but empty strips at the borders would need care. A small helper, `WithoutRectangle`, takes a copy of a picture and blackens the rectangle in it. Comparing two such copies compares exactly the pixels outside. For {0, 0, 30, 20} both copies are completely black and the comparison holds trivially, so the special condition is no longer needed. The old pixel is included whenever it lies outside, so no check is lost.

The same comparison is useful for emboss. `EmbossOverBaseColour` returns only the rectangle, which is a fair replacement for the canvas steps only if those steps leave the rest of the picture alone. The steps draw a rectangle and a picture of the same size at the same corner, so the pixels outside must equal those of `image`. One more assertion states that.

In the wave test, `W6Click` is only ever ended by another command, and `N60Click` only by a cancelled dialog. Each wave therefore misses the other ending. I put both items in a small table, with their click handlers as member pointers, and run both endings for each. The two handlers are documented to wait in tool modes 3 and 4, so the table carries those values too. Checking `Tag` right after the request shows that the intended wave is pending. A parameterized suite would also work, but a loop with a trace matches how the picture test handles its rectangles and keeps the test's name.

The phrase about nothing changing is backed today by the size of `UndoCache` alone. Adding a picture comparison would not help by itself, because the fixture loads a plate where every pixel is (100, 100, 100). Moving pixels around in such a picture gives the same picture. `test::Gradient` encodes each pixel's position in its colour: within 60 by 40, the pixel at (30, 20) is red 30 and green 20, and its right neighbour is red 31. A wave that runs despite the cancel should then show up in the comparison with the copy taken at the start. The size and the 24-bit format stay the same, so the click at (30, 20) is still the centre.

One more gap is that a click that never opens the dialog could satisfy the checks after the cancel. After the click I take the next `option` answer from the queue and expect none, which shows that the queued cancel was consumed. It also keeps a leftover answer from reaching the second wave. Both waves are applied through the same function at the clicked position, so `W6Click` probably asks the same kind of dialog as `N60Click`, and this assertion pins that down.

I leave `imageCommandsOn` as it is. It is true only when both `A2` and `N901` are enabled, so `EXPECT_FALSE` needs just one of them to be off. Demanding that both are off would be a stronger statement about which items a request disables, and that still has to be checked against the command itself. The existing assertions on the undo entry, the tool mode and the returning commands all remain, and they now run once per wave. The new code uses `std::min` and `int32_t`, so I include their standard headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -20,11 +22,14 @@
   return b;
 }
 
-// The rectangles the steps are checked on: corners at every offset modulo 8 (the hatch's period)
-// and the thinnest shapes.
+// The rectangles the steps are checked on: the thinnest shapes, corners at every pair of offsets
+// modulo 8 (the hatch's period), and random corners that may lie beyond the first period.
 std::vector<Rect> Rectangles(std::mt19937& rng) {
   std::vector<Rect> rects{{0, 0, 1, 1}, {3, 2, 4, 9}, {5, 7, 17, 8}, {1, 1, 3, 3}, {0, 0, 30, 20}};
   std::uniform_int_distribution<int> corner(0, 15), size(1, 14);
+  for (int top = 0; top < 8; ++top)
+    for (int left = 0; left < 8; ++left)
+      rects.push_back({left, top, left + size(rng), std::min(20, top + size(rng))});
   for (int i = 0; i < 12; ++i) {
     const int left = corner(rng), top = corner(rng);
     rects.push_back({left, top, std::min(30, left + size(rng)), std::min(20, top + size(rng))});
@@ -32,9 +37,18 @@
   return rects;
 }
 
+// `picture` with `rect` blackened: two of them are equal when the pictures agree outside `rect`.
+Bitmap WithoutRectangle(Bitmap picture, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) picture.SetColorAt(x, y, colors::kBlack);
+  return picture;
+}
+
 TEST(EffectPictures, EmbossAndColourPencilLeaveWhatTheirCanvasStepsLeave) {
   std::mt19937 rng(3);
   for (const Rect& rect : Rectangles(rng)) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << " " << rect.Width() << "x"
+                                      << rect.Height());
     const Bitmap image = RandomPicture(30, 20, rng);
     const Bitmap region = image.CopyRegion(rect.left, rect.top, rect.Width(), rect.Height());
     const Bitmap filtered = RandomPicture(rect.Width(), rect.Height(), rng);
@@ -51,6 +65,8 @@
     }
     EXPECT_EQ(EmbossOverBaseColour(filtered, base),
               embossed.CopyRegion(rect.left, rect.top, rect.Width(), rect.Height()));
+    // The steps leave the picture outside the rectangle alone.
+    EXPECT_EQ(WithoutRectangle(embossed, rect), WithoutRectangle(image, rect));
 
     // Colour pencil: the picture inverted from the corner on, a white-pen rectangle with the black
     // hatch, the filtered picture ANDed, inverted again.
@@ -69,18 +85,28 @@
       invertFromCorner();
     }
     EXPECT_EQ(PencilOverRegion(filtered, region, rect),
-              pencilled.CopyRegion(rect.left, rect.top, rect.Width(), rect.Height()))
-        << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
-    // Outside the rectangle the picture is inverted twice.
-    if (rect.right < 30 || rect.bottom < 20) {
-      EXPECT_EQ(pencilled.ColorAt(29, 19), image.ColorAt(29, 19));
-    }
+              pencilled.CopyRegion(rect.left, rect.top, rect.Width(), rect.Height()));
+    // Outside the rectangle the picture is as it was: untouched above and left of the corner,
+    // inverted twice beyond it.
+    EXPECT_EQ(WithoutRectangle(pencilled, rect), WithoutRectangle(image, rect));
   }
 }
 
+// The two wave items, each with the tool mode in which its request waits for the centre.
+struct WaveItem {
+  const char* name;
+  void (EffectCommands::*click)();
+  int32_t toolMode;
+};
+constexpr WaveItem kWaveItems[] = {
+    {"W6", &EffectCommands::W6Click, 3},
+    {"N60", &EffectCommands::N60Click, 4},
+};
+
 class EffectCommandsTest : public ::testing::Test {
  protected:
-  EffectCommandsTest() { window_.Load(test::Plate(60, 40, MakeColor(100, 100, 100))); }
+  // Every pixel tells its place, so that a wave that moved pixels shows in the picture.
+  EffectCommandsTest() { window_.Load(test::Gradient(60, 40)); }
 
   std::ostringstream out_;
   ScriptedDesktop desktop_{out_, ExecutableFolder()};
@@ -93,21 +119,29 @@
   const auto imageCommandsOn = [&] {
     return form_.menus.Get("A2").enabled && form_.menus.Get("N901").enabled;
   };
-  form_.Run([&] { effects_.W6Click(); });
-  EXPECT_FALSE(imageCommandsOn());
-  form_.Run([&] { form_.Tag = kSelectionMode; });  // as undo, redo or the abort item leave it
-  EXPECT_TRUE(imageCommandsOn());
+  const Bitmap before = form_.image.Picture();
+  for (const WaveItem& wave : kWaveItems) {
+    SCOPED_TRACE(wave.name);
+    const auto request = [&] { (effects_.*wave.click)(); };
+    form_.Run(request);
+    EXPECT_EQ(form_.Tag, wave.toolMode);
+    EXPECT_FALSE(imageCommandsOn());
+    form_.Run([&] { form_.Tag = kSelectionMode; });  // as undo, redo or the abort item leave it
+    EXPECT_TRUE(imageCommandsOn());
 
-  // The centre is clicked while the dialog is cancelled: nothing changes, the commands come back.
-  form_.Run([&] { effects_.N60Click(); });
-  desktop_.Answers().Push(Answer{"option", {"cancel"}});
-  MouseEvent click;
-  click.x = 30;
-  click.y = 20;
-  form_.ImageMouseDown(click);
-  EXPECT_EQ(form_.Tag, kSelectionMode);
-  EXPECT_TRUE(imageCommandsOn());
-  EXPECT_EQ(form_.history.UndoCache.size(), 1u);
+    // The centre is clicked while the dialog is cancelled: nothing changes, the commands come back.
+    form_.Run(request);
+    desktop_.Answers().Push(Answer{"option", {"cancel"}});
+    MouseEvent click;
+    click.x = 30;
+    click.y = 20;
+    form_.ImageMouseDown(click);
+    EXPECT_FALSE(desktop_.Answers().Take("option").has_value());  // the dialog took the cancel
+    EXPECT_EQ(form_.Tag, kSelectionMode);
+    EXPECT_TRUE(imageCommandsOn());
+    EXPECT_EQ(form_.image.Picture(), before);
+    EXPECT_EQ(form_.history.UndoCache.size(), 1u);
+  }
 }
 
 }  // namespace
